The checks on a users file record and the two listings of pupils each work out for themselves where the rating, the history count and the test count lie. The same sum over the name field, the totals and ten bytes per exercise is written out four times, and the two counts are then reached with bare 2s and 4s. A mistake in one copy would make a check or a listing read the wrong bytes. Those four readers should share one description of these fields. Results, listed text and error messages must stay exactly as they are.

Three 16-bit fields sit together in a record behind the history entries: the rating, the history count and the test count. Four pieces of code need some of them: the plausibility check, the per-record check in ReadFile, UserNames and UserSummaries. Each computes kUserNameField + kUserTotals + 10u times the number of exercises. The two checks call the result tail and add 2 or 4 to it, while the two listings call it rating and use it directly.

Nothing is wrong with the values today, since all four sums agree. The weakness is that the layout is knowledge held in four copies. Three of them explain it in comments of their own, and the one in UserSummaries has no comment at all. In ReadFile the expression LoadLE16(r + tail + 2) even appears twice, once in the comparison and once in the message, so the number compared and the number reported agree only because both expressions happen to match.

I want one small function, LoadTail, that takes a record and an exercise count and returns the three fields by name in a struct, TRecordTail. The offsets 2 and 4 then appear once for these readers, next to the sum they belong to. The checks read as comparisons of HistoryCount and TestCount, and the message in ReadFile prints the same member that was compared. Both additions can live in the unnamed namespace, so no declaration outside this file is involved.

A helper that returns only the offset would be smaller, and it would remove the repeated sum. It would still leave every reader adding 2 or 4 by hand, which is the part that is easiest to get wrong. I also considered deriving the position from the record size minus the fixed tail. That mixes a second quantity into code that compares against totalGames_, so I keep the exercise count as the input and each caller passes the count it already uses. Loading three fields where a listing needs one costs a few byte reads per record, which does not matter beside reading the file.

The sign of the rating is the trap. UserNames casts the stored value to std::int16_t before printing it, while UserSummaries prints it unsigned, and the class documents that its summaries do so. If the struct held a signed rating, the summaries would change for a negative one. I therefore keep Rating as std::uint16_t and leave the cast in UserNames. For stored bytes FF FF, UserNames with ratings starts the line with "-1 " and UserSummaries starts it with "65535 ", both under the present lines and under the new ones.

For the checks, take a course of 3 exercises. The sum is 42 + 8 + 30 = 80, so the history count is at offset 82 and the test count at 84. If bytes 82 and 83 hold 05 00, the present code in ReadFile compares 5 with 3 and throws with the text "5 history entries for 3 exercises" after the record prefix. With LoadTail, HistoryCount is 5, the comparison is the same and so is the text. The plausibility check returns false for that record in both versions. With no exercises the sum is 50, which needs no special case.

Order matters in two places. In ReadFile the name checks stay ahead of the tail, so a record with both an empty name and a bad count still reports the empty name. In the plausibility check the history count also bounds the loop over the entries, so that loop has to take HistoryCount too, and the range check must still come before it. The code that encodes and decodes whole records probably steps a pointer through the fields instead of computing this offset. I leave it alone, because a walk that writes and reads every field in order is a different job.

Existing tests already expect FittingExerciseCount to give 3 for sound records and -1 for no bytes, and both must hold. Beyond that, a test should pin down a record with rating bytes FF FF in both listings. It should also pin the exact messages for a history count one above the exercise count and for a test count of 11, because those are the places where a wrong offset or a changed sign would show.

@@ -44,6 +44,21 @@
 // change of the buffer, and the length has to be checked first, as ReadFile does.
 std::string_view RecordName(const std::uint8_t* record) {
     return {reinterpret_cast<const char*>(record + 1), record[0]};
+}
+
+// The three 16-bit fields between a record's history and its tests, as they are stored. Rating is
+// unsigned here; a reader that wants its sign casts it to int16.
+struct TRecordTail {
+    std::uint16_t Rating;
+    std::uint16_t HistoryCount;
+    std::uint16_t TestCount;
+};
+
+// With 3 exercises the tail starts at 42 + 8 + 30 = 80, which puts the history count at 82 and the
+// test count at 84.
+TRecordTail LoadTail(const std::uint8_t* record, std::size_t total) {
+    const std::uint8_t* p = record + kUserNameField + kUserTotals + 10u * total;
+    return {LoadLE16(p), LoadLE16(p + 2), LoadLE16(p + 4)};
 }
 
 // A record that reads whole with `total` exercises: a name of 1..41
@@ -59,15 +74,13 @@
     const std::uint8_t* slot = r + kUserNameField + kUserTotals;
     for (std::size_t i = 0; i < total; ++i, slot += 6)
         if (LoadLE16(slot + 4) == 0 && (LoadLE16(slot) != 0 || LoadLE16(slot + 2) != 0)) return false;
-    // The tail starts at Rating; the history count lies 2 bytes on and the test count 4 bytes on.
-    const std::size_t tail = kUserNameField + kUserTotals + 10u * total;
-    const std::size_t history = LoadLE16(r + tail + 2);
-    if (history > total || LoadLE16(r + tail + 4) > kTestRecordCount) return false;
+    const TRecordTail tail = LoadTail(r, total);
+    if (tail.HistoryCount > total || tail.TestCount > kTestRecordCount) return false;
     // The history's entries name exercises of the course.
     const std::uint8_t* entry = r + kUserNameField + kUserTotals + 6u * total;
     // Entries past the history count are not looked at, so leftovers there do not make a record
     // unsound.
-    for (std::size_t i = 0; i < history; ++i, entry += 4)
+    for (std::size_t i = 0; i < tail.HistoryCount; ++i, entry += 4)
         if (LoadLE16(entry + 2) < 1 || LoadLE16(entry + 2) > total) return false;
     return true;
 }
@@ -186,9 +199,6 @@
             "). The users file is left as it is; the results of this session are not saved.");
     }
     image.Count = static_cast<int>(image.Bytes.size() / size);
-    // Offset of Rating within a record: with 3 exercises 42 + 8 + 30 = 80, which puts the history
-    // count at 82 and the test count at 84.
-    const std::size_t tail = kUserNameField + kUserTotals + 10u * totalGames_;
     for (int i = 0; i < image.Count; ++i) {
         const std::uint8_t* r = image.Record(i);
         const std::string record =
@@ -200,13 +210,14 @@
                                   std::to_string(kUserNameMax) + ")");
         // Every record is written with a name: none is zeroed bytes.
         if (r[0] == 0) throw EUsersFileError(record + ": an empty name");
+        const TRecordTail tail = LoadTail(r, totalGames_);
         // This and the next check keep a loaded historyCount_ within history_ and testCount_
         // within the ten entries of tests_, which the append methods use to index the arrays.
-        if (LoadLE16(r + tail + 2) > totalGames_)
-            throw EUsersFileError(record + ": " + std::to_string(LoadLE16(r + tail + 2)) +
+        if (tail.HistoryCount > totalGames_)
+            throw EUsersFileError(record + ": " + std::to_string(tail.HistoryCount) +
                                   " history entries for " + std::to_string(totalGames_) + " exercises");
-        if (LoadLE16(r + tail + 4) > kTestRecordCount)
-            throw EUsersFileError(record + ": " + std::to_string(LoadLE16(r + tail + 4)) +
+        if (tail.TestCount > kTestRecordCount)
+            throw EUsersFileError(record + ": " + std::to_string(tail.TestCount) +
                                   " tests (at most " + std::to_string(kTestRecordCount) + ")");
     }
     return image;
@@ -344,12 +355,12 @@
     std::vector<std::string> names;
     if (recordSize_ == 0) return names;
     TFileImage image = ReadFile(true);
-    // Offset of Rating, past the name, the totals and 10 bytes per exercise.
-    const std::size_t rating = kUserNameField + kUserTotals + 10u * totalGames_;
     for (int i = 0; i < image.Count; ++i) {
         std::string line;
-        if (withRating)
-            line = std::to_string(static_cast<std::int16_t>(LoadLE16(image.Record(i) + rating))) + " ";
+        if (withRating) {
+            const TRecordTail tail = LoadTail(image.Record(i), totalGames_);
+            line = std::to_string(static_cast<std::int16_t>(tail.Rating)) + " ";
+        }
         names.push_back(line.append(image.Name(i)));
     }
     return names;
@@ -359,7 +370,6 @@
     std::vector<std::string> lines;
     if (recordSize_ == 0) return lines;
     TFileImage image = ReadFile(true);
-    const std::size_t rating = kUserNameField + kUserTotals + 10u * totalGames_;
     for (int i = 0; i < image.Count; ++i) {
         const std::uint8_t* r = image.Record(i);
         // Widened to 64 bits because of the product below: 30,000,000 points times 100 no longer
@@ -370,8 +380,8 @@
         // 112, which the next line turns into 0.
         std::int64_t percent = max > 0 ? points * 100 / max : 0;
         if (percent > 100) percent = 0;
-        lines.push_back(std::to_string(LoadLE16(r + rating)) + " " + std::to_string(percent) + " " +
-                        std::string(image.Name(i)));
+        lines.push_back(std::to_string(LoadTail(r, totalGames_).Rating) + " " + std::to_string(percent) +
+                        " " + std::string(image.Name(i)));
     }
     return lines;
 }
